The renderer's geometry code spells out the same rules several times. The bounding box, the turning round of negative clip sizes and the visibility test each repeat their arithmetic for x and y, a flip swaps two pairs of corners, culled quads are counted in two places, and the whole-triangle count is derived in three different ways. A correction made to one copy can easily miss its twin.

State each of these rules once, so that the code is shorter and easier to check. Behaviour must not change: same corners, bounds, clip rectangles, statistics and backend calls.

The weakness here is repetition rather than a wrong result. `QuadCorners::Bounds` takes a minimum and a maximum for x, then does the same for y. `PushClipRect` has one dense line that turns a negative width round and a second that does the same for the height. The visibility test in `DrawQuad` is four comparisons, which are really one rule applied to two axes. Each pair agrees today, but only because somebody kept the copies in step.

The shared idea is an interval along one axis, so I introduce a small file-local `Span` with a `min` and a `max`. `SpanOf` builds one from four values, `SpanX` and `SpanY` read one from a `Rect`, and `AreApart` decides whether two of them miss each other. An overload of `AreApart` for two rectangles applies the rule to both axes. All of this sits in the unnamed namespace, because none of it needs access to the renderer's state and no other file has a reason to use it.

`Rect` already has an `Intersects` method, and it is the obvious candidate for the visibility test. It does not fit, because it counts touching edges as meeting, whereas `DrawQuad` treats them as outside. Take a quad whose bounds run from 0 to 10 in x and a clip that starts at 10. The present test finds `10 <= 10` and culls the quad, while `Intersects` would let it through and change both the `culled` and the `quads` counts. `AreApart` keeps the `<=` and `>=` comparisons, so this quad is still culled.

I also keep the test in its negative form, "these are apart", instead of writing an `Overlaps` and negating it at the call. The two forms differ when a coordinate is NaN, since every ordered comparison with NaN is false. Today such a quad is not culled by the bounds comparisons on the affected axis, and with the same comparisons in `AreApart` that stays so. It is an odd input, but a pure refactoring should not settle its fate by accident.

For `Bounds` I considered `std::minmax`, which returns both ends in one call. With ordinary numbers it gives the same answer, but its choice among equal elements and its order of comparison differ from separate `std::min` and `std::max` calls. Keeping those two calls inside `SpanOf` leaves nothing to argue about. Corners at (10, 20), (0, 20), (10, 0) and (0, 0) give a rectangle at the origin, 10 wide and 20 high, under the present lines and under the new ones.

In `ComputeCorners` the repetition has another shape. A horizontal flip swaps `tl` with `tr` and then `bl` with `br`, and a vertical flip needs two more swaps. Yet the four corners are made from just four numbers: left, right, bottom and top. If I swap those numbers before building the corners, a flip is one `std::swap` per axis and the corners cannot get out of step with each other.

A 10 by 20 rectangle at the origin shows that the result is the same. With `flipX`, the present code starts with `tl` at (0, 20) and `tr` at (10, 20), then swaps them, so `topLeft` is (10, 20) before `world` applies. In the new code `left` becomes 10 and `right` becomes 0, and `topLeft` is built from `left` and `top`, which is again (10, 20). With both flips set, `topLeft` is (10, 0) either way. The order of the two flips does not matter, because they act on separate axes. The comment speaks of swapping corners, so it has to speak of swapping sides instead.

`DrawQuad` has two early exits that both increment `m_stats.culled` and return. They are separate only because the corners are computed between them. I compute the corners first and put all the reasons for culling into one condition, so there is a single place where a quad is counted as culled and a single place below it where it is counted as drawn.

The price is that a fully transparent or zero-sized quad now has its corners computed before it is dropped. That is four calls to `Affine::Apply`, each a handful of multiplications and additions, with no allocation and no side effect. Particle systems draw through `DrawQuad`, so such quads may well be common, but I consider this cost small next to the clearer control flow. The bounding box and `GetClipRect` still come last in the condition, so short-circuit evaluation skips them for the cheap cases.

The `IsClipEmpty` check must stay in that condition and cannot be folded into `AreApart`. An empty clip may still lie inside a quad: with a clip of width 0 at x 50 and a quad from 0 to 100, neither `100 <= 50` nor `0 >= 50` holds, so the x spans are not apart. Without the explicit check the quad could reach the backend while nothing should be drawn. The remark about bounding boxes also stays beside the condition, since a rotated quad near a corner can still pass.

`DrawTriangles` asks for the number of whole triangles in three ways: `count < 3`, `count / 3` and `count - count % 3`. I compute `count / 3` once and use it for all three. The assert on a multiple of 3 stays. If asserts are compiled out and `count` is 7, the present lines add 2 to `triangles` and pass 6 vertices on; the new lines do the same through `triangles * 3`. A `count` of 2 gives 0 triangles and returns early, as it does now.

For the clip, a helper that takes the origin and the extent of one axis by reference replaces the two dense lines in `PushClipRect`. An x of 50 with a width of -20 becomes 30 with 20, exactly as before, and an extent of zero or more is left alone. I do not express this through `Span`, because converting to two ends and back would subtract where the present code only negates, and float rounding could then change the width slightly. The scroll view pushes transformed rectangles here, so exact values are worth keeping.

No declaration changes, so callers and backends compile as they are. The null backend, for instance, takes its recorded bounds from `corners.Bounds()`, and it gets the same rectangle from the same corners. The `Renderer` methods keep their signatures, and the values handed to `DoDrawQuad`, `DoDrawTriangles` and the clip stack are the same.

Existing tests should pass untouched, and the cases worth pinning are those where a tidy-up could slip. One is a quad that only touches the clip edge, which must add one to `culled` and nothing to `quads`. Others are the corners for each flip and for both together, a clip pushed with a negative width and height, and a quad lying across an empty clip. A transparent quad should also count as culled exactly once, since its path through `DrawQuad` is the one that is rearranged most.

@@ -21,6 +21,37 @@
   return *renderers;
 }
 
+// The extent of a rectangle along one axis. The rules for x and y are the same, so the helpers
+// below state each of them for a single axis.
+struct Span {
+  float min;
+  float max;
+};
+
+Span SpanX(const Rect& r) { return {r.MinX(), r.MaxX()}; }
+Span SpanY(const Rect& r) { return {r.MinY(), r.MaxY()}; }
+
+// The smallest span that holds all four values.
+Span SpanOf(float a, float b, float c, float d) {
+  return {std::min({a, b, c, d}), std::max({a, b, c, d})};
+}
+
+// Touching ends count as apart, unlike in Rect::Intersects.
+bool AreApart(Span a, Span b) { return a.max <= b.min || a.min >= b.max; }
+
+// Rectangles are apart as soon as they are apart along one axis.
+bool AreApart(const Rect& a, const Rect& b) {
+  return AreApart(SpanX(a), SpanX(b)) || AreApart(SpanY(a), SpanY(b));
+}
+
+// Turns a negative extent round: origin 50 with extent -20 becomes origin 30 with extent 20.
+void MakeExtentPositive(float& origin, float& extent) {
+  if (extent < 0.f) {
+    origin += extent;
+    extent = -extent;
+  }
+}
+
 // A picture that cannot change the destination is not sent to the backend.
 bool IsInvisible(Color4B color, BlendFunc blend) {
   // With alpha 0 the source is weighted by 0 and the destination by 1 in both cases. Other
@@ -32,11 +63,9 @@
 }  // namespace
 
 Rect QuadCorners::Bounds() const {
-  float minX = std::min({topLeft.x, topRight.x, bottomLeft.x, bottomRight.x});
-  float maxX = std::max({topLeft.x, topRight.x, bottomLeft.x, bottomRight.x});
-  float minY = std::min({topLeft.y, topRight.y, bottomLeft.y, bottomRight.y});
-  float maxY = std::max({topLeft.y, topRight.y, bottomLeft.y, bottomRight.y});
-  return {minX, minY, maxX - minX, maxY - minY};
+  Span x = SpanOf(topLeft.x, topRight.x, bottomLeft.x, bottomRight.x);
+  Span y = SpanOf(topLeft.y, topRight.y, bottomLeft.y, bottomRight.y);
+  return {x.min, y.min, x.max - x.min, y.max - y.min};
 }
 
 Renderer::Renderer() { LiveRenderers().push_back(this); }
@@ -77,35 +106,23 @@
 
 QuadCorners Renderer::ComputeCorners(const QuadDraw& quad) {
   const Rect& r = quad.local;
-  Vec2 tl{r.MinX(), r.MaxY()}, tr{r.MaxX(), r.MaxY()};
-  Vec2 bl{r.MinX(), r.MinY()}, br{r.MaxX(), r.MinY()};
-  // Swapping corners before the transform mirrors the picture within `local`: for a 10 by 20
+  float left = r.MinX(), right = r.MaxX();
+  float bottom = r.MinY(), top = r.MaxY();
+  // Swapping sides before the transform mirrors the picture within `local`: for a 10 by 20
   // rectangle at the origin, flipX puts topLeft at (10, 20) before `world` applies.
-  if (quad.flipX) {
-    std::swap(tl, tr);
-    std::swap(bl, br);
-  }
-  if (quad.flipY) {
-    std::swap(tl, bl);
-    std::swap(tr, br);
-  }
+  if (quad.flipX) std::swap(left, right);
+  if (quad.flipY) std::swap(bottom, top);
   const Affine& w = quad.world;
-  return {w.Apply(tl), w.Apply(tr), w.Apply(bl), w.Apply(br)};
+  return {w.Apply({left, top}), w.Apply({right, top}),
+          w.Apply({left, bottom}), w.Apply({right, bottom})};
 }
 
 void Renderer::DrawQuad(const QuadDraw& quad) {
+  QuadCorners corners = ComputeCorners(quad);
+  // The last test compares bounding boxes, so a rotated quad near a corner may pass though nothing
+  // of it shows. An empty clip needs its own test, as it can lie inside the quad.
   if (IsClipEmpty() || IsInvisible(quad.color, quad.blend) || quad.local.size.width == 0.f ||
-      quad.local.size.height == 0.f) {
-    ++m_stats.culled;
-    return;
-  }
-  QuadCorners corners = ComputeCorners(quad);
-  Rect bounds = corners.Bounds();
-  Rect visible = GetClipRect();
-  // Compares bounding boxes, so a rotated quad near a corner may pass though nothing of it shows.
-  // Touching edges count as outside.
-  if (bounds.MaxX() <= visible.MinX() || bounds.MinX() >= visible.MaxX() ||
-      bounds.MaxY() <= visible.MinY() || bounds.MinY() >= visible.MaxY()) {
+      quad.local.size.height == 0.f || AreApart(corners.Bounds(), GetClipRect())) {
     ++m_stats.culled;
     return;
   }
@@ -115,10 +132,11 @@
 
 void Renderer::DrawTriangles(const Texture* texture, const Vertex* vertices, size_t count, BlendFunc blend) {
   ENG_ASSERT(count % 3 == 0 && "DrawTriangles takes whole triangles");
-  if (count < 3 || IsClipEmpty()) return;
+  size_t triangles = count / 3;
+  if (triangles == 0 || IsClipEmpty()) return;
   ++m_stats.triangleBatches;
-  m_stats.triangles += static_cast<int>(count / 3);
-  DoDrawTriangles(texture, vertices, count - count % 3, blend);
+  m_stats.triangles += static_cast<int>(triangles);
+  DoDrawTriangles(texture, vertices, triangles * 3, blend);
 }
 
 Rect Renderer::GetClipRect() const {
@@ -129,9 +147,8 @@
 
 void Renderer::PushClipRect(const Rect& sceneRect) {
   Rect clip = sceneRect;
-  // Negative sizes are turned round: x 50 with width -20 becomes x 30 with width 20.
-  if (clip.size.width < 0.f) { clip.origin.x += clip.size.width; clip.size.width = -clip.size.width; }
-  if (clip.size.height < 0.f) { clip.origin.y += clip.size.height; clip.size.height = -clip.size.height; }
+  MakeExtentPositive(clip.origin.x, clip.size.width);
+  MakeExtentPositive(clip.origin.y, clip.size.height);
   if (!m_clips.empty()) clip = m_clips.back().Intersection(clip);
   m_clips.push_back(clip);
   // An empty clip is stacked so that its pop matches, but not sent to the backend; the draw calls
